The program tests say too little about what the dialogue leaves in the two data files. In the quit-at-confirmation test, marr2.dat holds no code that the entered pair matches, so a pass over that file in spite of the Q goes unnoticed. The complete run checks just two codes of marr2.dat. Please make both tests able to catch a stray write there. Please also cover a run after the path is re-entered, a repeated run, a confirmed run whose pair matches no code, and input that ends before confirmation. These files are user data, so silent damage matters.

The weakness is easiest to see in QuitAtTheConfirmationLeavesBothFilesAsTheyWere. It puts the code 12 at position 92 + 22 of the individual data, types the pair 12,34, answers Q, and expects both files to be unchanged. Its comment gives the right reason for the planted code: a pass that ran in spite of the Q would change the file. That reason holds for indiv2.dat only, because nothing equivalent is planted in the marriage data.

The numbers confirm this. The marriage data is patterned with seed 1 and then seed 2, 28 bytes each. The level 4 code of a marriage record is at position 17, and the pattern gives the bytes 9 and 40 there in the second record, which is the code 10249. In the first record the bytes are 2 and 33, which is 8450. Neither is 12, so a pass over marr2.dat with the pair 12,34 would leave the file identical, and the last check of the test would still succeed.

With 12 at position 17 of the second marriage record, the same faulty pass would turn it into 34 and the comparison would fail. The individual data gains as well. At present only one of the four level 4 positions is planted, at 22, while 34, 46 and 58 hold pattern bytes. Filling all four means that a stray write to any group would show. The typed input and the expected exit status of 0 stay as they are.

The complete run has a related gap. It compares the whole of indiv2.dat with an expected string, but for marr2.dat it reads only two codes, at 28 + 15 and 28 + 17. A write to another byte of that file, or a change of its size, would pass. I want the same whole-file comparison there: a copy of the input with 34 stored at 28 + 17. The two existing checks stay, because they name the level that went wrong when something fails.

That comparison asks for nothing the program should not already do. The level 3 check shows that 5 is left alone at position 15 although 5 is in the list of pairs, and the level 4 check shows 34 at position 17. The rest of the marriage data is pattern bytes that no step has a reason to touch. The header record holds 58 and 89 at its level 4 position, which is neither 12 nor 5, so the expectation does not even depend on how the header is treated.

The test for input that ends during line entry is about addresses and exit statuses. Its third input, "full\r41,", reaches a pair line on a directory with two real records, yet the test ends with the count of distinct addresses and never looks at the records. I keep the bytes in a variable and compare the file with them after the loop. This costs little and ties the run-time error to the state of the data.

That input never completes a pair, though, so it says little about a program that applies pairs as they are typed. A separate case should enter 12,34 completely and then stop inside the second pair with "5,". The level 4 codes are all 12, so an early pass would be visible in both files. The expected status is kInputPastEndOfFile, as for the other interrupted entries. I do not compare addresses here, since the second pair line is probably read by the same step as the first.

Several of these cases need the same thing, namely a small data set with a chosen code at level 4. Repeating the patterned strings and put_code calls in each test is how the marriage data came to lack its code. I therefore want one function, data_files, which builds both files with a header record and one further record, and takes the code as its parameter. The position lists kIndividualLevel4 and kMarriageLevel4 and the function file_position already exist in the record support header, so the function needs no position numbers of its own.

The parameter also supplies the expected result. data_files(12) and data_files(34) differ only in the level 4 codes of the second records, so the second is exactly what a pass with 12,34 must leave of the first. Two fixture members, write_files and expect_files, then write and compare both files together, so a test cannot forget one of them. I leave the data of the complete run as it is, because its four records, mixed codes and partial tail serve a different purpose.

The first new flow joins the retry question to a successful run. The input names an existing directory without data, answers r, enters the real path, and then gives 412,34, 0,0 and C. The output must begin with the not-found dialogue for "empty", followed by the second path prompt and the path as typed, and both files must equal data_files(34). This would catch a program that goes back to the prompt correctly but still works on the first path.

I run that flow with "data" and with "data\". The trailing backslash matters because the program completes a path that lacks one, and both forms have to lead to the same files. Each round writes data_files(12) afresh, so the second round cannot succeed on the first one's result. In the second round the "empty" directory probably holds an empty indiv2.dat from the first, and the program should treat that as missing data again. The comparison stops after the echoed path, so the texts that follow stay free.

The second new flow is a repeated run. Starting from data_files(12), the first run with 12,34 must leave data_files(34), and the second must leave the same bytes, since no level 4 code is 12 any more. A user who is unsure whether a run finished may well start it again. A trace with the run number tells the two rounds apart when a check fails.

The last case confirms a pair that matches no code. The value 5 is simply different. The value 12 + 256, which is 268, has the same low byte as 12 and a high byte of 1, so a comparison of single bytes would wrongly accept it. The value -12 is stored as the bytes F4 and FF and guards against a lost sign. For each of them the run ends with 0 and both files must equal what was written.

I keep every case at level 4 and type the confirmation keys as the capitals C and Q. Other level keys and small letters at the confirmation would be worthwhile too, but how the program answers them still has to be checked, and a test should not guess. The cases pin down file contents, exit statuses and the beginning of one dialogue, which is what matters to someone whose records are being rewritten. No change to the program should be necessary for them.

@@ -20,6 +20,23 @@
 // whole outputs built from them.
 const std::string kPathPrompt = "Enter drive/path of your PAF data files: ";
 const std::string kRetryPrompt = "<R>enter or <Q>uit ? ";
+
+// The bytes of the two data files of one directory.
+struct DataFiles {
+  std::string individual;
+  std::string marriage;
+};
+
+// A header record and one more in each file, with `code` at every level 4 position of the second
+// record. Two such sets differ in these codes alone, so the set built with the new code of a pair
+// is what a pass must leave of the set built with the old one.
+DataFiles data_files(int code) {
+  DataFiles files{patterned<std::string>(92, 1) + patterned<std::string>(92, 2),
+                  patterned<std::string>(28, 1) + patterned<std::string>(28, 2)};
+  for (int position : kIndividualLevel4) put_code(files.individual, file_position(92, 2, position), code);
+  for (int position : kMarriageLevel4) put_code(files.marriage, file_position(28, 2, position), code);
+  return files;
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -27,6 +44,14 @@
   // answer for the path "data".
   void SetUp() override { ::mkdir(dir.file("data").c_str(), 0755); }
   std::string data(const std::string& name) { return dir.file("data/" + name); }
+  void write_files(const DataFiles& files) {
+    write_file(data("indiv2.dat"), files.individual);
+    write_file(data("marr2.dat"), files.marriage);
+  }
+  void expect_files(const DataFiles& files) {
+    EXPECT_EQ(read_file(data("indiv2.dat")), files.individual);
+    EXPECT_EQ(read_file(data("marr2.dat")), files.marriage);
+  }
   TempDir dir;
 };
 
@@ -90,7 +115,8 @@
   ::mkdir(dir.file("full").c_str(), 0755);
   // Two full records make this directory pass the data check, so the third input gets as far as a
   // pair line: 4 picks the level and "1," is left unfinished.
-  write_file(dir.file("full/indiv2.dat"), patterned<std::string>(92, 1) + patterned<std::string>(92, 2));
+  const std::string records = patterned<std::string>(92, 1) + patterned<std::string>(92, 2);
+  write_file(dir.file("full/indiv2.dat"), records);
   const char* inputs[] = {"dat", "data\rr", "full\r41,"};  // the path, the not-found answer, a pair
   const std::regex report("[\\s\\S]*\r\nInput past end of file in module CODEMEND at address "
                           "([0-9A-F]{4}:[0-9A-F]{4})\r\n");
@@ -108,6 +134,7 @@
     addresses.insert(match[1]);
   }
   EXPECT_EQ(addresses.size(), std::size(inputs)) << "each entry names its own place";
+  EXPECT_EQ(read_file(dir.file("full/indiv2.dat")), records);
 }
 
 TEST_F(Program, ACompleteRunRewritesBothFiles) {
@@ -150,21 +177,69 @@
   std::string married = read_file(data("marr2.dat"));
   EXPECT_EQ(code_at(married, 28 + 15), 5);   // level 3 left alone
   EXPECT_EQ(code_at(married, 28 + 17), 34);  // level 4 replaced
+  // The two codes name the level that went wrong; the whole file shows a stray write anywhere else.
+  std::string expected_marriage = marriage;
+  put_code(expected_marriage, 28 + 17, 34);
+  EXPECT_EQ(married, expected_marriage);
   EXPECT_NE(result.output.find("You have made the above selections. \r\n"), std::string::npos);
 }
 
 TEST_F(Program, QuitAtTheConfirmationLeavesBothFilesAsTheyWere) {
-  std::string individual = patterned<std::string>(92, 1) + patterned<std::string>(92, 2);
-  // This code matches the pair entered below, so a pass that ran in spite of the Q would change
-  // the file.
-  put_code(individual, 92 + 22, 12);
-  std::string marriage = patterned<std::string>(28, 1) + patterned<std::string>(28, 2);
-  write_file(data("indiv2.dat"), individual);
-  write_file(data("marr2.dat"), marriage);
+  // Both files hold codes that match the pair entered below, so a pass that ran in spite of the Q
+  // would change both.
+  const DataFiles files = data_files(12);
+  write_files(files);
   ProcessResult result = run_redirected(dir.path(), "data\r412,34\r0,0\rQ");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(data("indiv2.dat")), individual);
-  EXPECT_EQ(read_file(data("marr2.dat")), marriage);
+  expect_files(files);
+}
+
+TEST_F(Program, InputEndingAfterACompletePairLeavesBothFilesAsTheyWere) {
+  // The first pair matches codes in both files, but the input stops inside the second pair, before
+  // the list is closed and confirmed.
+  const DataFiles files = data_files(12);
+  write_files(files);
+  ProcessResult result = run_redirected(dir.path(), "data\r412,34\r5,");
+  EXPECT_EQ(result.exit_status, kInputPastEndOfFile);
+  expect_files(files);
+}
+
+TEST_F(Program, ARunAfterReenteringThePathRewritesTheFilesOfTheSecondPath) {
+  ::mkdir(dir.file("empty").c_str(), 0755);
+  // With or without the backslash at its end, the second path names the same files.
+  for (const char* path : {"data", "data\\"}) {
+    SCOPED_TRACE(path);
+    write_files(data_files(12));
+    ProcessResult result =
+        run_redirected(dir.path(), std::string("empty\rr\r") + path + "\r412,34\r0,0\rC");
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string dialogue = kPathPrompt + "empty\r\nPAF data not found in empty\\\r\n" +
+                                 kRetryPrompt + "r\r\n" + kPathPrompt + path + "\r\n";
+    EXPECT_EQ(result.output.substr(0, dialogue.size()), dialogue);
+    expect_files(data_files(34));
+  }
+}
+
+TEST_F(Program, ASecondRunWithTheSamePairChangesNothingMore) {
+  write_files(data_files(12));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProcessResult result = run_redirected(dir.path(), "data\r412,34\r0,0\rC");
+    EXPECT_EQ(result.exit_status, 0);
+    expect_files(data_files(34));
+  }
+}
+
+TEST_F(Program, AConfirmedPairThatMatchesNoCodeLeavesBothFilesAsTheyWere) {
+  // 12 + 256 shares its low byte with the 12 of the pair, and -12 differs from it in the sign.
+  for (int code : {5, 12 + 256, -12}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const DataFiles files = data_files(code);
+    write_files(files);
+    ProcessResult result = run_redirected(dir.path(), "data\r412,34\r0,0\rC");
+    EXPECT_EQ(result.exit_status, 0);
+    expect_files(files);
+  }
 }
 
 }  // namespace
